When a tape command fails, the sense is understood only if the drive sends it in fixed format. A drive set to descriptor format (response codes 0x72 and 0x73) looks as if it gave no sense at all, so a file mark, the end of the medium, a missing cartridge or a residue cannot be told from a plain failure.

Please have descriptor-format sense fill in the same fields that fixed sense does: key, additional codes, mark bits and residue. Sense that arrives truncated should still give whatever came whole. It is fine to request more sense bytes per command. Fixed-format results must stay as they are.

tape_command() clears *sense, sends the command, and returns 1 when the SCSI status or the host status is not zero. Before that return it takes the raw sense apart, but only under the condition that at least 14 bytes came and (raw[0] & 0x7E) == 0x70. That mask accepts response codes 0x70 and 0x71, the current and deferred forms of fixed sense. Codes 0x72 and 0x73, the same pair in descriptor format, give 0x72 after the mask and fall through with the structure still zeroed.

The result is worse than a missing detail, because on a tape the sense often says that nothing went wrong. A file mark met while spacing or reading comes back as CHECK CONDITION, and the mark bit and the residue are the only way to know it. Callers already correct s->fileno by count - tape_undone(&sense) after writing file marks, so a zeroed residue credits the whole count even when the drive stopped early. Descriptor format is a setting of the drive, and a program that sends it a MODE SELECT can probably turn it on.

One alternative is to force the drive back to fixed format with a MODE SELECT of the control page. I reject that: it changes a setting that another program may have chosen, it costs a command, and it can fail by itself. Decoding both formats in the one place where raw sense becomes struct tape_sense is smaller, and code that reads only that structure needs no change.

The two layouts share little, so I give each its own static function and let tape_command() choose by response code. In descriptor format the key is in byte 1 and the additional codes are in bytes 2 and 3. Byte 7 holds the length of what follows the 8-byte header. The residue comes in an information descriptor, type 0x00 and 12 bytes long, and the mark bits come in a stream commands descriptor, type 0x04 and 4 bytes long. In byte 3 of the latter, the file mark, end-of-medium and incorrect-length bits have the same positions as in byte 2 of fixed sense, so SENSE_FMK, SENSE_EOM and SENSE_ILI serve unchanged.

The information field is 8 bytes wide here, while info is an int32_t. I take its low four bytes. The count in a 6-byte tape command is at most 24 bits, so a residue fits, and a negative value for an overlong record keeps its sign in the low word. For example, the eight bytes FF FF FF FF FF FF FE 00 give -512, the same as FF FF FE 00 in fixed sense. A small helper reads that word for both formats.

The buffer needs attention too. It is 32 bytes, which is enough for the header, an information descriptor and a stream descriptor, 24 bytes together. A drive may also put command-specific information (12 bytes), sense-key specific data (8) and a field replaceable unit code (4) before the stream descriptor, which makes 48 and would push the mark bits out of reach. I raise the room to 64. Since mx_sb_len is set from sizeof raw, the request follows by itself. Every tape command then offers 64 bytes for sense instead of 32, which the other end of the door could notice but which fits the 8-bit field.

The walk over the descriptors must not trust lengths. Its end is the smaller of 8 + raw[7] and the number of bytes that arrived, and it stops at a descriptor that would run past that end. Each step advances by at least 2, so a zero length cannot loop forever. I also require the full size of 12 or 4 before using a descriptor, so that zero padding, which looks like an empty type 0x00 descriptor, cannot wipe out a residue read earlier. Unknown types are skipped.

Take a SPACE over 10 blocks that meets a mark after 3, with the sense 72 00 00 01 00 00 00 10, then 00 0A 80 00 00 00 00 00 00 00 00 07, then 04 02 00 80. Today the result is 1 with present 0, flags 0 and info 0. With the new decoding present is 1, ascq is 1, valid is 1, info is 7 and flags is SENSE_FMK. A bare 8-byte header 72 02 3A 00 00 00 00 00 gives nothing today; it then gives key KEY_NOT_READY and asc ASC_NO_MEDIUM, with valid and flags left at 0 because no descriptor follows.

Fixed sense keeps its condition of 14 bytes and its field positions, so its results do not move. Descriptor sense needs only the 8 bytes of its header. I test sb_len_wr before looking at raw[0] in both branches, as the present condition does, because raw is not initialised when no sense comes. The loop relies on sb_len_wr never exceeding mx_sb_len, which the contract of door_call() promises.

A test should feed both examples through a fake door and compare every field, with 0x73 treated like 0x72. It should also cover a stream descriptor placed after the other four, a negative residue, an information descriptor cut in the middle that leaves valid at 0 but keeps the key, and trailing zero padding. One fixed-format case with the same mark and residue should give the same structure as its descriptor twin. The opening comment speaks of fixed sense alone, so it has to mention both formats.

@@ -1,15 +1,63 @@
 /* The SCSI commands of the door's tape node: each operation st would send
  * (TEST UNIT READY, READ BLOCK LIMITS, MODE SENSE, SPACE, READ POSITION,
- * LOCATE) carried through the door, and the fixed sense of a failure taken
- * apart as st reads it. */
+ * LOCATE) carried through the door, and the sense of a failure, in fixed or
+ * descriptor format, taken apart as st reads it. */
 #include "tape.h"
+
+/* Room for the sense of a command: in descriptor format the header and the
+ * descriptors a tape may send before and with its mark bits take 48 bytes. */
+#define SENSE_ROOM 64
+
+/* The descriptors that hold what fixed sense has in bytes 2 to 6. */
+#define DESCRIPTOR_INFORMATION 0x00
+#define DESCRIPTOR_STREAM 0x04
+
+/* A residue: a signed big-endian word. */
+static int32_t sense_word(const unsigned char* p)
+{
+    return (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
+}
+
+/* Fixed format, of at least 14 bytes. */
+static void fixed_sense(const unsigned char* raw, struct tape_sense* sense)
+{
+    sense->present = 1;
+    sense->key = raw[2] & 0x0F;
+    sense->flags = raw[2] & (SENSE_FMK | SENSE_EOM | SENSE_ILI);
+    sense->asc = raw[12];
+    sense->ascq = raw[13];
+    sense->valid = (raw[0] & 0x80) != 0;
+    sense->info = sense_word(raw + 3);
+}
+
+/* Descriptor format, of at least the 8 bytes of its header. */
+static void descriptor_sense(const unsigned char* raw, int length, struct tape_sense* sense)
+{
+    sense->present = 1;
+    sense->key = raw[1] & 0x0F;
+    sense->asc = raw[2];
+    sense->ascq = raw[3];
+    int end = 8 + raw[7] < length ? 8 + raw[7] : length;
+    int size;
+    for (int at = 8; at + 2 <= end; at += size) {
+        const unsigned char* descriptor = raw + at;
+        size = 2 + descriptor[1];
+        if (at + size > end) break; /* cut short */
+        if (descriptor[0] == DESCRIPTOR_INFORMATION && size >= 12) {
+            sense->valid = (descriptor[2] & 0x80) != 0;
+            sense->info = sense_word(descriptor + 8); /* the low half of 8 bytes */
+        } else if (descriptor[0] == DESCRIPTOR_STREAM && size >= 4) {
+            sense->flags = descriptor[3] & (SENSE_FMK | SENSE_EOM | SENSE_ILI);
+        }
+    }
+}
 
 int tape_command(const uint8_t* cdb, int cdb_len, int direction, const void* out, void* in, uint32_t length,
                  uint32_t* moved, struct tape_sense* sense)
 {
     struct pcata_sg_request request;
     make_request(&request, cdb, cdb_len, direction, length);
-    unsigned char raw[32], unused[1];
+    unsigned char raw[SENSE_ROOM], unused[1];
     request.mx_sb_len = sizeof raw;
     struct pcata_sg_reply reply;
     memset(sense, 0, sizeof *sense);
@@ -17,15 +65,10 @@
     if (error) return -error;
     if (moved) *moved = direction == PCATA_SG_IN ? reply.data_len : length - (uint32_t)reply.resid;
     if (reply.status == 0 && reply.host_status == 0) return 0;
-    if (reply.sb_len_wr >= 14 && (raw[0] & 0x7E) == 0x70) {
-        sense->present = 1;
-        sense->key = raw[2] & 0x0F;
-        sense->flags = raw[2] & (SENSE_FMK | SENSE_EOM | SENSE_ILI);
-        sense->asc = raw[12];
-        sense->ascq = raw[13];
-        sense->valid = (raw[0] & 0x80) != 0;
-        sense->info = (int32_t)((uint32_t)raw[3] << 24 | (uint32_t)raw[4] << 16 | (uint32_t)raw[5] << 8 | raw[6]);
-    }
+    if (reply.sb_len_wr >= 14 && (raw[0] & 0x7E) == 0x70)
+        fixed_sense(raw, sense);
+    else if (reply.sb_len_wr >= 8 && (raw[0] & 0x7E) == 0x72)
+        descriptor_sense(raw, reply.sb_len_wr, sense);
     return 1;
 }
 
